When a file of calls is piped into tvr-commands, background commands answer whenever they finish, while later lines already run. A script therefore cannot make one call depend on what an earlier background call has done, and the order of the answers can change from run to run. Please add an `--in-order` option under which a call starts only after the previous one has been answered. Without the option, calls must behave as they do today, and events keep arriving as they happen. Any other command-line argument, ignored until now, should be refused on standard error with exit status 2.

The header comment states the present contract: synchronous commands run in input order on the main thread, and background ones answer as they finish. The only point where the program waits for answers is after the input loop, where it blocks until `outstanding` is 0 and then calls `killChildrenAtExit`. Between two input lines there is no wait at all, so a background call is started and the loop moves straight on.

A program that drives this tool interactively can work around that by holding back its next line until it has seen the answer it needs. A plain file on standard input cannot, because all its lines are available at once. Suppose line one carries id 1 and names a background command, and line two carries id 2 and names a synchronous one. Today the answer to id 2 may be written before the answer to id 1, and the second command may run before the first has done its work. For a test that compares output, or a script whose second step needs the first, that is a race.

The pieces for a fix are already here. Each reply writes its line first, then takes `countMutex`, decrements `outstanding` and notifies `allAnswered`. Waiting for the count to reach zero therefore also means that the answer has already been written. If I do that wait after every dispatch as well as at the end of input, at most one call is open at a time and the answers come out in input order. I give the wait a name, `waitForAnswers`, and use it in both places, so there is one condition to get right.

With `--in-order`, the example above becomes deterministic. The dispatch of id 1 returns with `outstanding` at 1 unless the worker has already finished. The main thread then sleeps until the reply has written its line and brought the count to 0, and only then does the loop go on to id 2. For a command that runs on the main thread, the command table answers before `dispatch` returns, so the count is already 0 and the wait returns immediately.

I considered making this the default, and it would be wrong. Some background calls probably finish only because of a later call, for example one that waits for something a following line stops. If each line waited for the one before, such a script would hang for good. Running calls side by side is also existing behaviour that scripts may rely on. So it has to be opt-in, and the header comment should warn about that kind of hang.

The other candidate is a special input line that acts as a barrier. It would be more selective, but it would add a second kind of message to a format in which each line is a call, the same shape the page sends. An option on the command line leaves that format alone and can be added to an existing call file without touching it.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: someone who types `--inorder` would get the racy behaviour and no hint why. Today that invocation processes its input and returns 0. With `parseOptions` it prints `tvr-commands: unknown argument: --inorder` and a usage line on standard error, then returns 2 before any `HostState` is created. Standard output stays empty, so a reader of JSON lines never meets the message. Repeating `--in-order` is harmless, since it only sets the same flag again.

The parser returns `tvr::Result<Options>`, because errors are values throughout the host and `fail` already builds them. Comparing arguments as `std::string_view` calls for including that header directly, which is overdue anyway since `writeLine` already names the type. Events need nothing: the option only delays the start of the next call, so an event emitted while the main thread waits is still written at once and may fall between two answers.

A test should feed a slow background call followed by a quick synchronous one with `--in-order`, and expect id 1 before id 2 while ignoring event lines. A second should run the same input without the option and check only that both ids are answered, because their order is not promised there. A third should pass an unknown argument and check for exit status 2 with nothing on standard output.

@@ -6,11 +6,17 @@
 // Synchronous commands run in input order on this thread; background ones
 // answer as they finish. End of input waits for every answer, then runs the
 // same exit handling as the window.
+// With --in-order, a call starts only once the one before it has been
+// answered, so answers come in input order and a script can build on what a
+// background command has done. Events are still written as they happen. A call
+// that ends only through a later one would then wait forever.
+// Any other argument is refused with exit status 2.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_set.hpp"
@@ -29,10 +35,34 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    // Wait for each call's answer before going on to the next line.
+    bool inOrder = false;
+};
+
+// The options on the command line, or the reason they are refused.
+tvr::Result<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--in-order") {
+            return tvr::fail("unknown argument: " + std::string(argument));
+        }
+        options.inOrder = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tvr;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "tvr-commands: %s\n", options.error().c_str());
+        std::fputs("usage: tvr-commands [--in-order]\n", stderr);
+        return 2;
+    }
     // Input is read only through std::cin, so it need not stay in step with
     // C stdio; unsynced, a line is read a buffer at a time, not byte by byte.
     std::ios::sync_with_stdio(false);
@@ -46,6 +76,10 @@
     static std::mutex countMutex;
     static std::condition_variable allAnswered;
     static int outstanding = 0;
+    const auto waitForAnswers = [] {
+        std::unique_lock lock(countMutex);
+        allAnswered.wait(lock, [] { return outstanding == 0; });
+    };
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -67,11 +101,9 @@
                               --outstanding;
                               allAnswered.notify_all();
                           });
+        if (options.value().inOrder) waitForAnswers();
     }
-    {
-        std::unique_lock lock(countMutex);
-        allAnswered.wait(lock, [] { return outstanding == 0; });
-    }
+    waitForAnswers();
     killChildrenAtExit(state->processes);
     return 0;
 }
